When a live frame cannot be added to the daily log because of the log folder, the log error carries only the failed append's own reason. If the folder is missing and cannot be created, the reason creation failed is lost. If something that is not a folder occupies the folder's path, the error does not say that the folder is at fault. Please make the error name the folder problem in both cases, after the append's reason and with the creation failure's reason where there is one, so users know what to fix. Successful logging must stay as it is.

The receiver appends each listed frame to the daily log and stores the outcome in `m_frame.log`. When the append fails and `std::filesystem::exists` returns false for `m_logFolder`, it calls `EnsureFolder(m_logFolder)` and, if that succeeds, appends a second time. If `EnsureFolder` fails, `m_frame.log` still holds the result of the first append. The comment there claims that the failed append says why the folder could not be made. That is not what it can say: the first append ran before anyone tried to make the folder, so it only knows why its own file could not be opened.

The real reason is available and thrown away. `EnsureFolder` takes an optional `std::string*` that receives a reason on failure, and the present call leaves it at its default. There is a second gap in the same block. If `m_logFolder` names an ordinary file, `exists` returns true, the block is skipped, and the error stays whatever the append reported. The status text combines that error with the path of the daily log file, so the user has to work out which part of the path is wrong.

Take a log folder `/srv/orsel/logs` where `/srv/orsel` does not exist and the user may not write to `/srv`. The append's error is probably "No such file or directory", and today that is all `m_frame.log.error` holds. With the new behaviour, and assuming `EnsureFolder` reports "Permission denied", it becomes "No such file or directory; the log folder could not be made: Permission denied". If `/srv/orsel/logs` is instead a plain file, the append probably fails with "Not a directory", and the error becomes "Not a directory; the log folder's path is not a folder".

I add to the append's error rather than replace it. The append's text is still true, and anything that looks for it at the start of the error still finds it. The folder's reason goes after a semicolon, which separates the two causes. If `EnsureFolder` ever fails without filling in its reason, the error should end after "could not be made" instead of with a dangling colon, so the reason is added only when it is not empty.

The wording belongs where the failure is diagnosed, not in `LiveLogText`. That function only receives the frame and would have to inspect the file system again, perhaps after the situation has changed. The console program also compares `frame.log.error` with the last error it said, so the error itself has to carry the full cause. That comparison adds a requirement: the same failure must give the same text for every frame, or the message would repeat. For that reason I put no frame size, time or counter into the added text.

The append, the folder check and the retry now have several outcomes, so I move them into a file-local function, `AppendMakingFolder`, that returns a `DailyLogResult`. `take` then only assigns its result. Early returns keep each outcome separate, and the success path is still one append followed by an immediate return. Since this file now names `DailyLogResult` itself, it should include `sources/daily_log.h` directly. The comment at the top of the file should mention the folder cause as well.

A few edge cases need care. `is_directory` is called with an error code so that it cannot throw, and the not-a-folder text is added only when that check reports no error. If the path disappears between the two checks, the append's error is then left alone rather than extended with a guess. When `exists` cannot examine the path, it can return false as it does now, and the attempt to make the folder still follows. When the folder is made but the second append fails, that second result is returned, as today, because the folder is no longer the problem.

Tests should pin both folder failures. A log folder whose parent is a regular file cannot be made, even when the tests run as root, so the error should contain "the log folder could not be made". A log folder that is itself a regular file should give "the log folder's path is not a folder". In both cases the frame must still reach the handler, and two frames in a row should carry the same error. A missing folder that can be made should still end with an empty error and the frame in the log.

@@ -1,9 +1,10 @@
 /*
  * Turns each deframed piece of a live connection into a LiveFrame: unescaped, framed again for the
  * daily log, stamped with one clock reading and appended, with a second append after making a
- * missing folder. The frame and its spans point into member buffers that the next piece
- * overwrites. reset and drops keep per-connection counts by subtracting the deframer's counts
- * taken at reset. dropNotice builds the framing line and the broken-escape line from those counts.
+ * missing folder. A log error that comes from the folder itself says so. The frame and its spans
+ * point into member buffers that the next piece overwrites. reset and drops keep per-connection
+ * counts by subtracting the deframer's counts taken at reset. dropNotice builds the framing line
+ * and the broken-escape line from those counts.
  */
 #include "sources/live_receiver.h"
 
@@ -12,8 +13,37 @@
 #include "config/app_paths.h"
 #include "core/byte_text.h"
 #include "core/frame_decoder.h"
+#include "sources/daily_log.h"
 
 namespace orsel {
+
+namespace {
+
+// Appends a frame to the daily log in `folder`. When that fails because the folder does not exist
+// (not yet, for an installed copy, or it went away while receiving), the folder is made and the
+// frame logged there. When the folder is the trouble, the append's error is followed by what is
+// wrong with it; the added text holds nothing of the frame, so that a caller can tell a new error
+// from a repeated one.
+DailyLogResult AppendMakingFolder(const std::filesystem::path& folder,
+                                  std::span<const std::uint8_t> bytes,
+                                  const ReceptionTime& rxTime) {
+    DailyLogResult log = AppendDailyLog(folder, bytes, rxTime);
+    if (log.ok()) return log;
+    // The checks take an error code, so a failing one returns false instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec)) {
+        if (!std::filesystem::is_directory(folder, ec) && !ec)
+            log.error += "; the log folder's path is not a folder";
+        return log;
+    }
+    std::string reason;
+    if (EnsureFolder(folder, &reason)) return AppendDailyLog(folder, bytes, rxTime);
+    log.error += "; the log folder could not be made";
+    if (!reason.empty()) log.error += ": " + reason;
+    return log;
+}
+
+}  // namespace
 
 bool LiveFrame::isTelemetry() const {
     return payload.size() == kFrameLength && command != kTimestampCommand && !brokenEscape;
@@ -67,17 +97,7 @@
     // One clock reading serves the log's timestamp record and every use of the frame by the
     // handler.
     m_frame.rxTime = ReceptionTimeNow(m_clock);
-    m_frame.log = AppendDailyLog(m_logFolder, m_received, m_frame.rxTime);
-    std::error_code ec;
-    // exists takes an error code, so a failing check returns false instead of throwing; the second
-    // append happens only when the first failed and the folder is missing.
-    if (!m_frame.log.ok() && !std::filesystem::exists(m_logFolder, ec)) {
-        // The folder does not exist (not yet, for an installed copy, or it went away while
-        // receiving): it is made and the frame logged there. When it cannot be made, the
-        // failed append says why.
-        if (EnsureFolder(m_logFolder))
-            m_frame.log = AppendDailyLog(m_logFolder, m_received, m_frame.rxTime);
-    }
+    m_frame.log = AppendMakingFolder(m_logFolder, m_received, m_frame.rxTime);
     return &m_frame;
 }
 
